The tests store preferences by hand before loading them, so no test shows that a mouse button rebound in the dialog comes back at the next start. Cover that round trip, and the dialog's texts for mouse buttons, because shown and stored names differ.

StoredBindingsApplyAtTheNextStart writes its preferences itself, starting with "up" under "__Input Key PosHorizontal", and so checks loading against text that the test chose. It does not show that what the list writes is what LoadInputBindings can read. For most keys the gap is small, since the dialog shows the key's own name. Mouse buttons are different: GetKeyDisplayName gives the first three a text of their own, while the preference has to hold the key's name, because a name that is no known key is passed over on load. If the shown text were ever stored instead, the cell would still look right and the binding would silently be lost at the next start.

I want one test that runs the whole path through the public calls. It assigns the right mouse button to Fire1's primary cell, checks the cell and the stored text, then replaces the axes with a fresh Fire1 on "mouse 0" and loads. The fresh axes matter: without them positiveButton would already hold the new code, and the last check would pass even if the load did nothing. I take the expected stored text from KeyNameFromCode, so the test states the rule and does not repeat a spelling from the key table.

For MouseButtonKeyCode(1), the cell must read "Right Mouse", the preference must equal the key's name, and positiveButton must be that same code after the load. If "Right Mouse" were stored, the load would probably find no such key and Fire1 would stay on "mouse 0", which the last check catches.

A second test pins down the display texts directly, including where they stop. Buttons 0, 1 and 2 give "Left Mouse", "Right Mouse" and "Middle Mouse"; button 3 falls back to its key name, and kNoKeyCode gives an empty text. It uses the same fixture, because the key look-ups are main-thread only and the fixture's set-up records the main thread. The program itself needs no change.

@@ -109,6 +109,21 @@
     // row 3 refuses a key.
     EXPECT_FALSE(list.AssignJoystickAxis(0, 2, 5));
     EXPECT_FALSE(list.AssignKey(3, 1, KeyCodeFromName("q")));
+}
+
+// The cell shows the dialog's own text for a mouse button, but the preference must hold the key's
+// name, which is what the load looks up.
+TEST_F(InputBindingListTest, AReboundMouseButtonIsStoredByKeyNameAndComesBack)
+{
+    InputBindingList list(Input());
+    const int32_t rightMouse = MouseButtonKeyCode(1);
+    ASSERT_TRUE(list.AssignKey(2, 1, rightMouse));
+    EXPECT_EQ("Right Mouse", list.GetCellText(2, 1));
+    EXPECT_EQ(KeyNameFromCode(rightMouse), PlayerPrefs::GetString("__Input Key PosFire1"));
+    // Fresh axes stand for the next start, so only the load can bring the new button back.
+    Input().SetAxes({KeyAxis("Fire1", "mouse 0", "")});
+    LoadInputBindings(Input());
+    EXPECT_EQ(rightMouse, Input().GetAxes()[0].positiveButton);
 }
 
 TEST_F(InputBindingListTest, StoredBindingsApplyAtTheNextStart)
@@ -169,6 +184,16 @@
     }
 }
 
+TEST_F(InputBindingListTest, TheFirstThreeMouseButtonsHaveTheirOwnDisplayNames)
+{
+    EXPECT_EQ("Left Mouse", GetKeyDisplayName(MouseButtonKeyCode(0)));
+    EXPECT_EQ("Right Mouse", GetKeyDisplayName(MouseButtonKeyCode(1)));
+    EXPECT_EQ("Middle Mouse", GetKeyDisplayName(MouseButtonKeyCode(2)));
+    // From the fourth button on the key's own name is shown, and no key shows nothing.
+    EXPECT_EQ(KeyNameFromCode(MouseButtonKeyCode(3)), GetKeyDisplayName(MouseButtonKeyCode(3)));
+    EXPECT_EQ("", GetKeyDisplayName(kNoKeyCode));
+}
+
 TEST(ParseBindingNumberTest, TakesOnlyDecimalNumbersWithinTheRange)
 {
     int32_t value = -5;
